The fake database behind the group rule tests answers each group lookup and each credential lookup with a single time band, although a lookup is meant to deliver a whole set of seven. A rule that looked at the first band alone, or reported the wrong band as the match, could therefore go unnoticed. Please let the canned answers hold a full band set. Add checks that the group rule picks the first band holding the passage and reports its number, start and end, and that the credential rule reaches the seventh band. Existing one-band answers should keep working as written.

FakeDb keeps the canned answer for a group as `uint8_t band[4]` and the canned answer for a credential as `uint8_t credential_band[4]`. Both lookup callbacks copy exactly four bytes into the caller's buffer. The GroupLookups contract is wider than that: both lookups deliver 28 bytes, which are seven bands of start hour, start minute, end hour and end minute. The fake therefore plays only the first seventh of the real answer and leaves bytes 4 to 27 of the buffer as the caller had them.

This matters because no answer from this fake can put a passage in any band but the first. If GroupRule handed on a truncated set, or reported band 1 for every match, these canned answers could not reveal it. A test author cannot work around the limit from a test body either, since an initializer with eight band bytes does not compile against a four-byte array.

I size both arrays with `kBandSetSize` and copy that many bytes in both callbacks. The constant is 28 and comes from the time band header, which the group rules header already includes, so no new include is needed. Writing 28 bytes is safe for the caller because the lookup contract already requires room for that many. It also makes the fake closer to the real operation, which fills the whole set.

I considered a vector of four-byte bands, which would make the seven-band structure more explicit. It would also force a different initializer on every one-band answer. With a plain array, `{8, 0, 17, 0}` still compiles and the remaining 24 bytes become zero. A band whose start equals its end is empty and never holds a passage, so those zero bands cannot turn an outside result into an inside one. An array of just eight bytes would be enough for a second band, but it would be another arbitrary size and could not reach the end of the set.

For the group rule I give `WKD` the bands 8:00-12:00 and 11:00-17:00, which overlap on purpose. A passage at 11:30 lies in both, and the day-band rule promises that the first band wins, so the match must be number 1 with start 480 and end 720. A passage at 14:00 lies in the second band alone, so the match must be number 2 with start 660 and end 1020. With the present four-byte answer, the fake can deliver only 8:00-12:00, and 14:00 can only come out as outside. A passage at 18:00 is past both bands, so the rule gives `kGroupOutside` and the band number goes back to 0.

For the credential rule I aim at the other end of the set. The default 8:00-17:00 stays in place as band 1, and the test writes 18:00-20:00 into the last four bytes, which are bytes 24 to 27. A passage at 19:00 must then be inside with band number 7, and the passage group must become "042", the first three characters of the canned `laces`. Today the callback would copy only 8:00-17:00, so the same passage would be outside. The gap at 17:30 lies between the two bands and must give `kGroupOutside` with band number 0, which shows that the five zero bands in between hold nothing.

I check `band_start` and `band_end` only on a match, because the day-band rule documents only the number for the case where no band holds the passage. The loop runs its cases on the same `match_`, so a number left over from the 11:30 passage would show up as a wrong value at 14:00. `SCOPED_TRACE` with the hour is enough to tell the three cases apart when one of them fails.

The comments on FakeDb and on Group describe one band per group, so they have to change together with the arrays. They should say that the answer is a set of up to seven bands and that bands left out of an initializer are empty, because the short initializers depend on exactly that. The rules themselves need no change: the new expectations follow from their documented behaviour.

@@ -22,14 +22,15 @@
 
 using test::At;
 
-// A database of groups and holidays: each group has one band and a result number.
+// A database of groups and holidays: each group has a set of bands and a result number.
 struct FakeDb {
   // One group's canned answer: `result` is what the lookup returns, and `band` is copied into the
-  // caller's buffer. The tests read the band as start hour, start minute, end hour, end minute:
-  // 9:00 is inside {8,0,12,0} and 13:00 is outside it.
+  // caller's buffer. It holds up to seven bands, each read as start hour, start minute, end hour,
+  // end minute: 9:00 is inside {8,0,12,0} and 13:00 is outside it. Bands left out of the
+  // initializer are zero, which makes them empty.
   struct Group {
     int32_t result;
-    uint8_t band[4];
+    uint8_t band[kBandSetSize];
   };
   std::map<std::string, Group> groups;
   std::vector<std::string> group_calls;
@@ -40,7 +41,7 @@
   std::vector<std::string> holiday_calls;
   int32_t credential_result = 1;
   std::string credential_day;
-  uint8_t credential_band[4] = {8, 0, 17, 0};
+  uint8_t credential_band[kBandSetSize] = {8, 0, 17, 0};
   // Returned through out_laces; its first three characters become the passage group when the
   // credential rule finds the passage inside its band.
   std::string laces = "0420";
@@ -56,7 +57,7 @@
       group_calls.emplace_back(grupo);
       auto it = groups.find(std::string(grupo));
       if (it == groups.end()) return -2;
-      std::copy(it->second.band, it->second.band + 4, band);
+      std::copy(it->second.band, it->second.band + kBandSetSize, band);
       return it->second.result;
     };
     db.ver_feriado = [this](int, std::string_view reg, std::string_view pta) -> int32_t {
@@ -71,7 +72,7 @@
       EXPECT_EQ(matricula, "000100000001");
       EXPECT_EQ(end_ip, "010.001.020.005");
       credential_day = std::string(dia_sem);
-      std::copy(credential_band, credential_band + 4, band);
+      std::copy(credential_band, credential_band + kBandSetSize, band);
       *out_laces = laces;
       return credential_result;
     };
@@ -258,6 +259,48 @@
   EXPECT_EQ(PassageGroup(), "---");
 }
 
+TEST_F(GroupRulesTest, GroupRuleReportsTheFirstBandThatHoldsThePassage) {
+  // 8:00-12:00 and 11:00-17:00 overlap; the other five bands are empty.
+  db_.groups["WKD"] = {42, {8, 0, 12, 0, 11, 0, 17, 0}};
+  struct Case {
+    int hour;
+    int minute;
+    int number;
+    int start;
+    int end;
+  };
+  const Case cases[] = {
+      {9, 0, 1, 480, 720},
+      {11, 30, 1, 480, 720},  // inside both bands
+      {14, 0, 2, 660, 1020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    const PassageTime t = At(c.hour, c.minute, 3, 6, 24, 2);
+    EXPECT_EQ(GroupRule(db_.Lookups(), query_, t, &record_, &match_), kGroupInside);
+    EXPECT_EQ(match_.band_number, c.number);
+    EXPECT_EQ(match_.band_start, c.start);
+    EXPECT_EQ(match_.band_end, c.end);
+  }
+  EXPECT_EQ(GroupRule(db_.Lookups(), query_, At(18, 0, 3, 6, 24, 2), &record_, &match_),
+            kGroupOutside);
+  EXPECT_EQ(match_.band_number, 0);
+}
+
+TEST_F(GroupRulesTest, CredentialTerminalRuleReachesTheSeventhBand) {
+  // 8:00-17:00 stays the first band; 18:00-20:00 goes into the last four bytes of the set.
+  const uint8_t last[kBandSize] = {18, 0, 20, 0};
+  std::copy(last, last + kBandSize, db_.credential_band + kBandSetSize - kBandSize);
+  const PassageTime inside = At(19, 0, 4, 6, 24, 3);
+  EXPECT_EQ(CredentialTerminalRule(db_.Lookups(), query_, inside, &record_, &match_), kGroupInside);
+  EXPECT_EQ(match_.band_number, 7);
+  EXPECT_EQ(PassageGroup(), "042");
+
+  const PassageTime gap = At(17, 30, 4, 6, 24, 3);
+  EXPECT_EQ(CredentialTerminalRule(db_.Lookups(), query_, gap, &record_, &match_), kGroupOutside);
+  EXPECT_EQ(match_.band_number, 0);
+}
+
 TEST_F(GroupRulesTest, CredentialTerminalRuleFailedLookupsGiveZero) {
   // A negative holiday answer stops the rule before the credential lookup, which is why
   // credential_day stays empty.
